The large pedigree solver test spells out the full SDRV argument list for each of its three stages, though only the stage number differs. State that list once, so the stages are easy to compare and a signature change is a single correction. Keep the stages, checks and timed intervals.

The test calls num::SDRV three times, with solver_stages 4, 6 and 3, and follows each call with ASSERT_EQ(FLAG, 0). The three calls pass the same thirteen other arguments, from n to FLAG, so the one value that matters sits near the end of a two-line list. A reader has to compare the lists to be sure that nothing else differs, and a change to the signature of SDRV means correcting the same text three times.

I want a local lambda, run_SDRV, which takes solver_stages, makes the call and returns FLAG. Capturing by reference is essential, because the factor lives in int_work and real_work between calls and spare and solution are written by the solver. The lambda can stand directly after FLAG and spare, where everything it captures is already declared. I keep the assertion outside it: a fatal ASSERT_EQ inside would return from the lambda only, and the test would go on to the next stage after a failure. A loop over the stages does not suit either, since SDRV_sizes is read between stages 4 and 6 and the clock is read between stages 6 and 3. ODRV is called once with a different list, so it stays as it is.

For a successful stage 4, FLAG is 0 and the check passes both before and after. Suppose stage 6 meets a zero pivot at row 5 of the new order, which SDRV reports as 8n + 5. Today the failed check prints the expression FLAG with that value, and only the line number tells which stage it was. With ASSERT_EQ(run_SDRV(6), 0) the value is the same, the test still stops there, and the printed expression contains the stage number.

The timings keep their meaning: t_factor still spans stages 4 and 6 with the SDRV_sizes call between them, and t_solve spans stage 3 alone. The extra lambda call costs nothing measurable beside a factorisation. No new test case is needed, because the three existing checks exercise the lambda with every stage it serves.

@@ -34,6 +34,13 @@
   rt::vec1<std::int32_t> int_work(work_size);
   rt::vec1<double> real_work(work_size);
   std::int64_t FLAG = -1, spare = 0;
+  // Runs the given stages of SDRV on this system and returns FLAG; the checks stay with the
+  // callers, where a failure ends the test and names the stage.
+  const auto run_SDRV = [&](std::int32_t solver_stages) {
+    num::SDRV(n, permutation, inverse_permutation, row_start, column, value, b, solution,
+              work_size, int_work, real_work, spare, solver_stages, FLAG);
+    return FLAG;
+  };
 
   const auto t0 = std::chrono::steady_clock::now();
   num::ODRV(n, row_start, column, value, permutation, inverse_permutation, work_size, int_work,
@@ -41,18 +48,12 @@
   ASSERT_EQ(FLAG, 0);
   const double t_order = seconds_since(t0);
   const auto t1 = std::chrono::steady_clock::now();
-  num::SDRV(n, permutation, inverse_permutation, row_start, column, value, b, solution,
-            work_size, int_work, real_work, spare, 4, FLAG);
-  ASSERT_EQ(FLAG, 0);
+  ASSERT_EQ(run_SDRV(4), 0);
   const auto z = num::SDRV_sizes(n, int_work);
-  num::SDRV(n, permutation, inverse_permutation, row_start, column, value, b, solution,
-            work_size, int_work, real_work, spare, 6, FLAG);
-  ASSERT_EQ(FLAG, 0);
+  ASSERT_EQ(run_SDRV(6), 0);
   const double t_factor = seconds_since(t1);
   const auto t2 = std::chrono::steady_clock::now();
-  num::SDRV(n, permutation, inverse_permutation, row_start, column, value, b, solution,
-            work_size, int_work, real_work, spare, 3, FLAG);
-  ASSERT_EQ(FLAG, 0);
+  ASSERT_EQ(run_SDRV(3), 0);
   const double t_solve = seconds_since(t2);
 
   double err = 0.0;
